The engine offers more than a true or false from a run: it tells callers how the last run ended, what probability each class got and what input size the network has. The engine tests check none of that, so a run that confuses a uniform frame with a failed network, or shifts a probability by one class, would still pass. Please cover these answers for fresh, uninitialised, analysed, uniform and failed runs, including what stays available after a false run. Also show that a real run applies the blur rule, which the built-in thresholds never trigger.

The engine's callers have two ways to learn about a run. The narrow one is the bool from `execute` plus the records. The wider one is `last_outcome`, `probabilities` and `input_size`, whose declarations promise how the last run ended, the probability of each class from the last analysed run with class id n at index n - 1, and the network's size in columns by rows. The present checks in the places I am about to touch stay on the narrow side: they look at the bool, the reported ids, the count, the tag pointers and the tensor.

That leaves real mistakes unnoticed. In the logging test, the uniform NV21 frame only has to make `execute` return false and log the expected lines, so an engine that recorded that run as a network failure would pass. In the initialisation test, id 4 is the only reported class, so an engine that held its probability at index 4 instead of index 3 would pass as well. Anyone who relies on these answers instead of the bool would be misled in both cases.

I want the checks to rest on the declared behaviour and on values that can be calculated by hand. The fixture already scripts a network output as a map from class id to logit, and unlisted positions become -50. The same map can therefore be both the input to a run and the source of the expected probabilities, which avoids a second table that could drift from the first.

So I put one helper, `expect_held`, on the fixture. It takes the ids that should be reported and the map that was last analysed. It compares all eleven probabilities with `sigmoid` of the scripted logit, then reads the records through `get_total_artifact_count` and `get_artifact_info`, and checks that each record's score is the probability held for its class. I read the records this way, and not through `results()`, because these two calls are what outside callers use. The tolerance is 1e-7, so the check pins the value without demanding a particular route to the last bit.

A second helper, `ending`, turns the outcome into a short text. I could compare the enum values directly, but a scoped enum has no readable form of its own in a failed expectation. A message that says "uniform" where "failed" was expected explains itself.

Take the example of logit 4 for class 9, which is Noise, and -50 everywhere else. The score is about 0.982, which is above Noise's built-in 0.2. With only a check on ids, the test would see the id 9 and stop there. With `expect_held`, index 8 must also be about 0.982 and the other ten entries must be practically zero, so a shift by one position fails in two entries at once. I run this for each class in turn. OtherBlur is the interesting one: its built-in threshold is 1 and a score must be strictly above it, so nothing is reported while index 10 still holds about 0.982.

The blur rule needs a different table. Because OtherBlur never passes the built-in threshold, a run with that table cannot reach the rule, and the comment in the false-run test already says that the rule drops nothing there. I replace the thresholds after `init`, since `initialize` puts the built-in table in place and would overwrite any threshold set earlier for these classes. With 0.5 for DonutBlur, Blur, MildBlur and OtherBlur, an OtherBlur logit of 0.5 scores about 0.622. That is accepted and also over the rule's 0.6, so the expected ids are 5 and 11.

The neighbouring values matter as much as that one. A logit of 0.3 scores about 0.574, which passes the 0.5 threshold but stays under 0.6, so all four classes are reported. A logit of -1 scores about 0.269 and is not accepted, which leaves ids 5, 6 and 10. In all three cases the probabilities of Blur and MildBlur must still be there, because the rule concerns the accepted records and not the scores behind them.

For the outcomes I use a sequence on one engine, because the answers describe the last run and the transitions between runs are where stale state would show. A fresh engine says that there was no run. A run before `init` returns false, says that it was not initialised, and leaves the probabilities at zero and the count at 0. After `init` I alternate two scripted outputs, one that reports Moire and one that reports Shadow and LDR.

The scripted output changes even for the runs that must not be analysed. When the uniform frame arrives, the network is ready to answer with Shadow and LDR, but the held records must still be Moire's. The same holds when the execute operation fails and when the layer output comes back null. If I left the first output in place during those steps, an engine that scored the frame by mistake would produce the same values and the test could not tell. A successful run afterwards must then replace what is held, and a last uniform frame must keep that newer result.

The existing false-run test deserves the same sharpening. It already shows that the count stays 2 and that the first tag pointer is unchanged after each refusal. I add the second pointer and a call to `expect_held` with the output that was analysed before the loop, so DonutBlur, MildBlur and OtherBlur keep about 0.953, 0.881 and 1. I do not assert an outcome for the empty image or for the odd NV21 frames. The enum has no value named for a refused frame, so which one applies there still has to be checked, and a guess does not belong in a test. The comment that assigns execute and output failures to a single other test also has to change, since the new sequence drives them too.

The input size gets its own test. Before `init` it must be 0 x 0. Then I open networks of 40 x 30, 64 x 16 and 24 x 56 one after another on the same engine. None of them is square, so exchanged columns and rows would show, and the last two differ from the size that the fixture normally scripts, so a size kept from the first network would show too. Each run must also reach the network at that size, with three floats per pixel.

The remaining places need only a line or two. The format and rotation cases check that each of their runs ended as analysed, which covers the buffer entry point as well as the image one. The logging test checks that the BGR run ended as analysed and the NV21 run as uniform. The initialisation loop checks the input size and the held values for the 40 x 30 network after every unit and precision combination.

Nothing in the engine has to change for this, and the existing expectations stay in place. The new expectations follow from the declared contracts, from the scripted logits and from the thresholds, so a failure would point at the engine departing from what it promises to its callers.

@@ -1,5 +1,6 @@
 // The engine over the scripted inference library: scoring and the blur rule, initialisation,
-// the tensor each entry point hands the network, the log of a run, and runs that fail.
+// the tensor each entry point hands the network, the log of a run, runs that fail, and what the
+// engine tells callers who ask how a run ended and how probable each class was.
 #include "artifact_detector_impl.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   Ids out;
   for (const auto& info : infos) out.push_back(info.tag_id);
   return out;
+}
+
+// How the engine says its last run ended, as text so that a failed check can be read.
+std::string ending(const ArtifactDetectorImpl& engine) {
+  using Outcome = ArtifactDetectorImpl::RunOutcome;
+  switch (engine.last_outcome()) {
+    case Outcome::kNone:
+      return "none";
+    case Outcome::kNotInitialised:
+      return "not initialised";
+    case Outcome::kAnalysed:
+      return "analysed";
+    case Outcome::kUniform:
+      return "uniform";
+    case Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 TEST(Scoring, AcceptsPlausibleScoresStrictlyAboveTheirThreshold) {
@@ -169,6 +188,26 @@
     return engine_.initialize(ArtifactDetector::DEFAULT, path.data());
   }
 
+  // What callers must find while the output scripted by `set` is the last one analysed: the
+  // probability of every class, reported or not, and the records of `reported`, each scored
+  // with its class's probability.
+  void expect_held(const Ids& reported, const std::map<int, float>& set) {
+    const std::vector<float> output = logits(set);
+    const auto& held = engine_.probabilities();
+    ASSERT_EQ(held.size(), std::size(kNames));
+    for (std::size_t id = 1; id <= held.size(); ++id) {
+      EXPECT_NEAR(held[id - 1], sigmoid(output[id]), 1e-7) << kNames[id - 1];
+    }
+    std::vector<ArtifactDetectorImpl::Artifact_Info> records(engine_.get_total_artifact_count());
+    EXPECT_TRUE(engine_.get_artifact_info(records.data()));
+    Ids found;
+    for (const auto& record : records) {
+      found.push_back(record.tag_id);
+      EXPECT_NEAR(record.score, held.at(record.tag_id - 1), 1e-7) << record.tag;
+    }
+    EXPECT_EQ(found, reported);
+  }
+
   ad_test::FakeTarnlink fake_;
   ad_test::TempDir models_;
   ArtifactDetectorImpl engine_;
@@ -221,6 +260,26 @@
     ASSERT_TRUE(engine_.execute(textured(60, 80, 1), 0));  // only `layer` has an output
     // Id 4 has logit 5, which scores about 0.993, above Moire's 0.73.
     EXPECT_EQ(ids(engine_.results()), Ids{4});
+    expect_held({4}, {{4, 5.0f}});
+    EXPECT_EQ(engine_.input_size(), cv::Size(kNetWidth, kNetHeight));
+  }
+}
+
+// The size is columns x rows. None of these is square, so exchanged sides would show, and the
+// later ones differ from the first, so a size kept from an earlier network would show too.
+TEST_F(EngineRun, InputSizeIsThatOfTheNetworkOpenedLast) {
+  EXPECT_EQ(engine_.input_size(), cv::Size(0, 0));
+  const cv::Size sizes[] = {{kNetWidth, kNetHeight}, {64, 16}, {24, 56}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(cv::format("%d x %d", size.width, size.height));
+    fake_.set_input_size(size.width, size.height);
+    ASSERT_TRUE(init());
+    EXPECT_EQ(engine_.input_size(), size);
+    ASSERT_TRUE(engine_.execute(textured(60, 80, 3), 0));
+    EXPECT_EQ(fake_.last_input().size(), std::size_t(size.area()) * 3);
+    const auto runs = fake_.calls(FAKE_TARN_EXECUTE);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(cv::Size(runs.back().width, runs.back().height), size);
   }
 }
 
@@ -270,6 +329,7 @@
                     ? engine_.execute(layout, 0)
                     : engine_.execute(reinterpret_cast<char*>(layout.data), width, height, rotation,
                                       ArtifactDetector::ImageFormat(format), nullptr));
+    EXPECT_EQ(ending(engine_), "analysed");
     EXPECT_EQ(fake_.last_input(), expected_tensor(upright));
     const auto runs = fake_.calls(FAKE_TARN_EXECUTE);
     ASSERT_EQ(runs.size(), 1u);
@@ -278,6 +338,39 @@
     // Snapshotting the input before the run lets this check catch any in-place conversion or
     // rotation of the caller's buffer.
     EXPECT_EQ(cv::norm(layout, before, cv::NORM_INF), 0.0) << "the caller's pixels were written";
+  }
+}
+
+// Position n of the network's output is class id n, held at index n - 1. A logit of 4 scores
+// about 0.982, above every built-in threshold but OtherBlur's 1: that class is not reported, yet
+// its probability is held like the others.
+TEST_F(EngineRun, EachClassHoldsItsOwnProbabilityReportedOrNot) {
+  ASSERT_TRUE(init());
+  for (int id = 1; id <= 11; ++id) {
+    SCOPED_TRACE(kNames[id - 1]);
+    script({{id, 4.0f}});
+    ASSERT_TRUE(engine_.execute(textured(48, 64, 6), 0));
+    expect_held(id == 11 ? Ids{} : Ids{id}, {{id, 4.0f}});
+  }
+}
+
+// The built-in table never lets OtherBlur through, so the blur rule needs another one to act in a
+// run. It removes records only: the probabilities of the dropped classes are still held.
+TEST_F(EngineRun, ARunAppliesTheBlurRuleAndStillHoldsTheDroppedProbabilities) {
+  ASSERT_TRUE(init());
+  // initialize puts the built-in table in place, so this one has to follow it.
+  engine_.replace_artifact_thresholds({{5, 0.5f}, {6, 0.5f}, {10, 0.5f}, {11, 0.5f}});
+  // OtherBlur scores about 0.622 (above the rule's 0.6), 0.574 (accepted, but below 0.6) and
+  // 0.269 (not accepted).
+  const std::pair<std::map<int, float>, Ids> cases[] = {
+      {{{5, 2.0f}, {6, 2.0f}, {10, 1.0f}, {11, 0.5f}}, {5, 11}},
+      {{{5, 2.0f}, {6, 2.0f}, {10, 1.0f}, {11, 0.3f}}, {5, 6, 10, 11}},
+      {{{5, 2.0f}, {6, 2.0f}, {10, 1.0f}, {11, -1.0f}}, {5, 6, 10}}};
+  for (const auto& [set, kept] : cases) {
+    SCOPED_TRACE("OtherBlur logit " + std::to_string(set.at(11)));
+    script(set);
+    ASSERT_TRUE(engine_.execute(textured(48, 64, 8), 0));
+    expect_held(kept, set);
   }
 }
 
@@ -292,6 +385,7 @@
     char* buffer = format == 1 ? reinterpret_cast<char*>(bgr.data) : nv21.data();
     EXPECT_EQ(engine_.execute(buffer, 64, 48, 90, ArtifactDetector::ImageFormat(format), nullptr),
               format == 1);
+    EXPECT_EQ(ending(engine_), format == 1 ? "analysed" : "uniform");
     Strings expected{
         "I artifact_detector Execute with odd skip called : width : 64 height : 48 "
         "image_rotation : 90 image_format : " +
@@ -326,7 +420,8 @@
   // DonutBlur (logit 3, about 0.953 over 0.69) and MildBlur (logit 2, about 0.881 over 0.58) are
   // reported. OtherBlur's logit of 50 scores 1, which is not above the built-in 1, so the blur
   // rule never drops anything and the count is 2.
-  script({{5, 3.0f}, {10, 2.0f}, {11, 50.0f}});
+  const std::map<int, float> analysed{{5, 3.0f}, {10, 2.0f}, {11, 50.0f}};
+  script(analysed);
   ASSERT_TRUE(init());
   ASSERT_TRUE(engine_.execute(textured(48, 64, 11), 0));
   ASSERT_EQ(engine_.get_total_artifact_count(), 2);
@@ -336,7 +431,7 @@
                             std::string(out[1].tag)),
             std::make_tuple(5, "DonutBlur", sigmoid(3.0f), 10, "MildBlur"));
 
-  // Execute and output failures are the fault test's; these stop before the network. NV21
+  // Execute and output failures have tests of their own; these stop before the network. NV21
   // of an odd size would make the converters read past the frame (and write past their own
   // image): it is refused before any of them runs.
   auto image = [&](cv::Mat m) { return [&, m] { return engine_.execute(m, 0); }; };
@@ -376,6 +471,8 @@
     // tag is compared as a pointer, so the kept records must still refer to the same character
     // storage after a failed run.
     EXPECT_EQ(again[0].tag, out[0].tag) << "records must keep pointing at the same characters";
+    EXPECT_EQ(again[1].tag, out[1].tag) << "records must keep pointing at the same characters";
+    expect_held({5, 10}, analysed);
   }
   EXPECT_FALSE(engine_.mild_blur()) << "every run that gets past the first check clears it";
 
@@ -386,4 +483,43 @@
   EXPECT_EQ(engine_.get_total_artifact_count(), 0);
 }
 
+// One engine through a sequence of runs, since the answers describe the last run or the last
+// analysed one and a stale answer only shows after a change.
+TEST_F(EngineRun, EachRunSaysHowItEndedAndOnlyAnalysedRunsRenewWhatIsHeld) {
+  const cv::Mat frame = textured(48, 64, 9);
+  const cv::Mat uniform(48, 64, CV_8UC3, cv::Scalar(40, 90, 160));
+  EXPECT_EQ(ending(engine_), "none");
+  EXPECT_FALSE(engine_.execute(frame, 0));
+  EXPECT_EQ(ending(engine_), "not initialised");
+  const auto& held = engine_.probabilities();
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0.0f), 11);
+  EXPECT_EQ(engine_.get_total_artifact_count(), 0);
+
+  ASSERT_TRUE(init());
+  // Every class named here scores above its built-in threshold, so the ids are the records.
+  const std::map<int, float> moire{{4, 5.0f}}, shadow_ldr{{2, 3.0f}, {7, 1.0f}};
+  // Name, network output, failing operation (FAKE_TARN_OP_COUNT: none), image, ending. A run that
+  // is not analysed gets an output other than the held one, so scoring it by mistake would show.
+  const std::tuple<const char*, std::map<int, float>, FakeTarnOp, cv::Mat, const char*> steps[] = {
+      {"FirstFrame", moire, FAKE_TARN_OP_COUNT, frame, "analysed"},
+      {"OneColour", shadow_ldr, FAKE_TARN_OP_COUNT, uniform, "uniform"},
+      {"ExecuteFails", shadow_ldr, FAKE_TARN_EXECUTE, frame, "failed"},
+      {"NoOutput", shadow_ldr, FAKE_TARN_GET_LAYER_OUTPUT_AND_FORMAT, frame, "failed"},
+      {"Recovers", shadow_ldr, FAKE_TARN_OP_COUNT, frame, "analysed"},
+      {"OneColourAgain", moire, FAKE_TARN_OP_COUNT, uniform, "uniform"}};
+  std::map<int, float> last;
+  for (const auto& [name, output, failing, image, expected] : steps) {
+    SCOPED_TRACE(name);
+    script(output);
+    if (failing != FAKE_TARN_OP_COUNT) fake_.set_failure(failing);
+    const bool analysed = std::string(expected) == "analysed";
+    EXPECT_EQ(engine_.execute(image, 0), analysed);
+    EXPECT_EQ(ending(engine_), expected);
+    if (analysed) last = output;
+    Ids reported;
+    for (const auto& entry : last) reported.push_back(entry.first);
+    expect_held(reported, last);
+  }
+}
+
 }  // namespace
